The sound test accepts a wave file whose samples are all silence, or one that holds no samples, as long as its header is right. A built archive could therefore ship a mute effect. Each sound the test reads should have to contain something audible.

SoundsHaveTheirFormats reads a sound, requires WAV_OK from wav_parse, expects one channel and collects the bit depth and the sample rate. All of that comes from the header, and the samples themselves are never looked at. None of the errors wav_parse can return covers a data size of 0 or a run of silent samples, so a generator fault that writes a correct header over dead data goes through.

I want one measure that works for both sample sizes, because silence is a different value in each: 8-bit WAV samples are unsigned and rest at 128, while 16-bit samples are signed little-endian and rest at 0. A check for any non-zero byte would accept 8-bit silence. A check that info.size is above 0 would catch only the empty sound. So I add a small helper, Peak, which returns the largest distance from the rest level on a common scale of 0 to 32768.

Take an 8-bit mono sound of 1000 bytes, all 128. Under the present lines it passes and adds 8 to bits. With the new check Peak returns 0 and the expectation fails, with the sample size in bytes in its message. If one of those bytes is 129, Peak returns 256 and the sound passes. The 16-bit sample stored as 00 80 is -32768 and gives 32768, which fits in an int. An info.size of 0 skips the loop and gives 0, so it fails too.

The check runs after the ASSERT_EQ on WAV_OK, so bits is 8 or 16 and the loop's step cannot be 0. The loop takes only whole samples, so an odd trailing byte in 16-bit data is not read past. I ask only for a peak above 0, since a loudness threshold would be a guess about how the effects are meant to sound. The shipped effects are probably well above that, but the test still has to be run against the built archive.

@@ -72,8 +72,23 @@
         EXPECT_EQ(r[2] * r[3], p.lit(r[0], r[1], r[2], r[3], 901)) << "the bezel has dark holes at " << r[0] << "," << r[1];
 }
 
-// Every sound parses as mono; between them they use both sample sizes and
-// both rates the mixer converts.
+// The largest distance of a sample from silence, 0-32768 for both sample
+// sizes: 8-bit samples rest at 128, 16-bit ones at 0. 0 without samples.
+static int Peak(const s_wavinfo &info)
+{
+    int peak = 0;
+    const uint32_t step = info.bits / 8;
+    for (uint32_t i = 0; i + step <= info.size; i += step) {
+        const uint8_t *s = info.samples + i;
+        const int value = step == 1 ? (s[0] - 128) * 256 : (int16_t)(s[0] | s[1] << 8);
+        if (std::abs(value) > peak)
+            peak = std::abs(value);
+    }
+    return peak;
+}
+
+// Every sound parses as mono and is not silent; between them they use both
+// sample sizes and both rates the mixer converts.
 TEST_F(Assets, SoundsHaveTheirFormats)
 {
     std::set<int> bits, rates;
@@ -83,6 +98,7 @@
         s_wavinfo info = {};
         ASSERT_EQ(WAV_OK, wav_parse(file.data(), file.size(), &info));
         EXPECT_EQ(1, info.channels) << "the mixer plays only the first channel";
+        EXPECT_GT(Peak(info), 0) << "nothing to hear in " << info.size << " bytes of samples";
         bits.insert(info.bits);
         rates.insert((int)info.frequency);
     }
